CFStringConvertIANACharSetNameToEncoding answers by more than the name it is given. A mutable string that once held non-ASCII text keeps its text in UTF-16, and a plain name such as "Unicode" in such a string is refused as unknown. A name that our own tables hold can also come back as kCFStringEncodingInvalidId merely because the heap is exhausted. Callers cannot tell either case from a charset that does not exist. The answer for a name in our tables should depend on its characters alone. Trimming, case, the 64-character limit and the refusal of non-ASCII names stay as they are.

CFStringConvertIANACharSetNameToEncoding takes a view of the string and returns kCFStringEncodingInvalidId as soon as name.isWide() is true. Only then does it trim, check the length against kLongest and call encodingNamed. So the first thing that decides the answer is how the string stores its text, not what the text says.

That would be harmless if wide storage implied non-ASCII text, but it does not. The string headers say that a mutable string which once held other text stays in UTF-16, and so does one that was handed a UTF-16 buffer. A caller who builds a charset name in a reused mutable string can therefore hold seven plain ASCII characters and still be told that no such encoding exists.

The second dependence is on memory. encodingNamed begins with lowered(name), which returns a std::string, and a name that does not fit the string's internal storage needs the heap. The public function wraps the call in guarded with kCFStringEncodingInvalidId as the fallback, so a failed allocation gives the same answer as an unknown name. The code knows that it can fail here, but it has no way to tell the caller so.

Both matter because this function has callers that act on the answer. StringRef passes its own string straight through, and the property list code turns a name into an encoding with it and uses the same invalid id where there is no string at all. For them a wrong kCFStringEncodingInvalidId looks exactly like a document that names an unsupported charset.

The smallest fix for the first problem is to convert a wide name to a std::string and go on as before. I decide against it because it adds another allocation to a path whose allocations are the second problem. The existing limit of 64 characters points to something better: a name that is worth looking up always fits a small array on the stack. With that, trimming, lowering and the ASCII check can all happen in one place.

So I introduce a small class, CharsetName, that reads a TextView through its operator[], which gives a UniChar whichever way the text is stored. It moves past blanks at both ends, refuses what is longer than the limit, refuses any unit from 0x80 up, and writes each remaining character through asciiLower into its own array. It replaces both lowered and withoutBlanks, and there is no separate branch for wide text that could drift away from the one for bytes.

Take a mutable string that holds "Unicode" in UTF-16. Under the present lines isWide() is true, so the result is kCFStringEncodingInvalidId, 0xFFFFFFFF. Under the new lines the seven units are all below 0x80 and become "unicode". The alias table has that name for kCFStringEncodingUTF16, so the result is 256, the same as for a string that keeps the name in bytes.

Now take "  X-IMAP4-Modified-UTF7\n" held as bytes. The trimmed name has 21 characters, which is more than the internal storage of std::string in libstdc++, so lowered probably allocates. If that allocation fails, guarded returns the invalid id although the alias exists. Under the new lines first is 2 and end is 23, the 21 characters go into the array, and the lookup gives kCFStringEncodingUTF7_IMAP without asking the heap for anything.

The refusals need care, because the array is partly written when a non-ASCII unit turns up in the middle of a name. I set size_ only after the last unit has passed, so such a name is empty rather than cut short. "utf-8é" must not become "utf-8". Names that are all blanks, and those that exceed the limit after trimming, also leave size_ at 0, and encodingNamed returns the invalid id for an empty name before it looks anywhere. A null string needs no case of its own, since view gives an empty text for it.

ICU wants a NUL-terminated string. The array has one element more than the limit and starts out zeroed, so a name of exactly 64 characters is still terminated. The names that ICU hands back need lowering too, so CharsetName also accepts a std::string_view. An ICU name that exceeded the limit would become empty and find nothing, which is right because no table entry can be that long either.

That last point is only true if the tables obey the limit, and today nothing says so: kLongest is a local constant of the public function, far from the tables. I move it up to namespace scope as kLongestCharset and check both tables at compile time. In row the length of the charset is the template parameter M less one for the NUL, so a static_assert there is enough. kAliases is constexpr, so one static_assert with all_of covers it. Somebody who adds an overlong name then gets a compile error instead of an entry that is never found.

With no std::string left on the path, encodingNamed can be noexcept and the public function no longer needs guarded. I do not claim more than that for the ICU step. ICU may have to load its alias data on first use, and whether it does so without memory still has to be checked. A failure there arrives as a status or a null name, which the loop already treats as no answer from that registry. Names in our own rows and aliases are settled before ICU is asked.

The rest of the order stays as it is. Rows and aliases come first, a name with an inner space is refused before ICU, and MIME is tried before IANA. A byte-held name therefore takes the same steps as today when memory is available. The comment at the top of the file describes how a name is lowered and checked, so it should now say how the name is read as well.

A test should put a name into a mutable string that first held non-ASCII text and expect the same encoding as for the constant string, with upper case and surrounding blanks included. It should pin the refusals in wide form too: a non-ASCII letter inside an otherwise good name, blanks only, and 65 characters. CFMemoryFailureTest already calls this function with a name of no encoding. A long alias such as "x-imap4-modified-utf7", looked up while allocation fails, would be a natural companion to that call.

@@ -2,10 +2,12 @@
  * Maps encoding numbers to the other ways encodings are known: names for people, IANA charset
  * names, Windows code pages, Cocoa numbers and a related Mac OS encoding. Every lookup is a linear
  * search of constant tables. kNames has one row per encoding, while kCocoaNumbers and kAliases add
- * numbers and names that lie outside it. A charset name is lowered and checked against the rows,
- * then the aliases, then ICU's standard names under MIME and IANA; each ICU answer is fed back
- * through the same tables. The names returned are the rows' own static constants, so they live as
- * long as the process.
+ * numbers and names that lie outside it. A charset name is first read into a buffer on the stack,
+ * trimmed and in lower case, whether its string holds bytes or UTF-16 units; so what the tables say
+ * of a name depends on its characters alone, not on its storage or on free memory. It is checked
+ * against the rows, then the aliases, then ICU's standard names under MIME and IANA; each ICU answer
+ * is fed back through the same tables. The names returned are the rows' own static constants, so
+ * they live as long as the process.
  */
 #include "CFStringEncoding.h"
 #include "CFStringFolding.h"
@@ -15,7 +17,7 @@
 #include <unicode/ucnv.h>
 
 #include <algorithm>
-#include <string>
+#include <cstddef>
 #include <string_view>
 
 using namespace KXPlatform;
@@ -54,11 +56,18 @@
 constexpr CFStringEncoding kIcelandic = kCFStringEncodingMacIcelandic;
 constexpr CFStringEncoding kRomanian = kCFStringEncodingMacRomanian;
 
+// The most characters a charset name may have once the blanks around it are gone. Longer names are
+// refused unread, so an entry of the tables that exceeded this could never be found; the compiler
+// checks both tables against it.
+constexpr std::size_t kLongestCharset = 64;
+
 // Takes the strings as arrays of known size and is constexpr, so kNames can be built at compile
 // time, as its constinit requires.
 template <std::size_t N, std::size_t M>
 constexpr Names row(CFStringEncoding encoding, UInt32 codePage, CFStringEncoding mac, const char (&name)[N],
                     const char (&charset)[M]) {
+    // M counts the NUL of the literal.
+    static_assert(M - 1 <= kLongestCharset, "a charset name this long is never found");
     return {encoding, codePage, mac, StringConstant(name), StringConstant(charset)};
 }
 
@@ -221,6 +230,8 @@
     {"unicode", kCFStringEncodingUTF16},          {"x-imap4-modified-utf7", kCFStringEncodingUTF7_IMAP},
 };
 // clang-format on
+static_assert(std::ranges::all_of(kAliases, [](const Alias& alias) { return alias.name.size() <= kLongestCharset; }),
+              "an alias this long is never found");
 
 const Names* findNames(CFStringEncoding encoding) noexcept {
     // Linear search, projecting each row to its encoding. It returns the first row with that
@@ -241,30 +252,57 @@
     return kCFStringEncodingInvalidId;
 }
 
-// Lowers byte by byte with asciiLower, so a name in any case meets the lower-case tables. The
-// result allocates, which is why encodingNamed runs under guarded.
-std::string lowered(std::string_view text) {
-    std::string result(text);
-    std::ranges::transform(result, result.begin(), asciiLower);
-    return result;
-}
-
-// Trims spaces, tabs, CR and LF at both ends; text that is all blanks gives an empty view. For
-// example, "  utf-8\n" gives first = 2 and a last non-blank at 6, so the length is 6 + 1 - 2 = 5,
-// which is "utf-8".
-std::string_view withoutBlanks(std::string_view text) noexcept {
-    const std::size_t first = text.find_first_not_of(" \t\r\n");
-    return first == text.npos ? std::string_view() : text.substr(first, text.find_last_not_of(" \t\r\n") + 1 - first);
-}
+/// A charset name in the form that the tables have: no blanks around it, and in lower case.
+///
+/// The text is read unit by unit, so ASCII text gives the same name whether it is held as bytes or as UTF-16 units. The
+/// name lies in the object itself, so reading one cannot fail for want of memory. Text that can be no charset name is
+/// an empty one: nothing but blanks, more than kLongestCharset characters, or a character that is not ASCII.
+class CharsetName {
+  public:
+    explicit CharsetName(TextView text) noexcept {
+        // Trims both ends. For example, "  utf-8\n" gives first = 2 and end = 7, which leaves the
+        // five characters of "utf-8".
+        CFIndex first = 0;
+        CFIndex end = text.length;
+        while (first < end && isBlank(text[first])) ++first;
+        while (end > first && isBlank(text[end - 1])) --end;
+        // Checked before anything is written, since the buffer has room for no more.
+        if (end - first > static_cast<CFIndex>(kLongestCharset)) return;
+        for (CFIndex index = first; index < end; ++index) {
+            const UniChar unit = text[index];
+            // The size is still 0 here, so a name is never cut short at a character it cannot have.
+            if (unit >= 0x80) return;
+            characters_[index - first] = asciiLower(static_cast<char>(unit));
+        }
+        size_ = static_cast<std::size_t>(end - first);
+    }
+
+    /// For names that come from ICU.
+    explicit CharsetName(std::string_view ascii) noexcept
+        : CharsetName(TextView{ascii.data(), nullptr, static_cast<CFIndex>(ascii.size())}) {}
+
+    bool empty() const noexcept { return size_ == 0; }
+    std::string_view text() const noexcept { return {characters_, size_}; }
+    /// The same with a NUL behind it; only for a name that is not empty.
+    const char* cString() const noexcept { return characters_; }
+
+  private:
+    static constexpr bool isBlank(UniChar unit) noexcept {
+        return unit == ' ' || unit == '\t' || unit == '\r' || unit == '\n';
+    }
+
+    char characters_[kLongestCharset + 1] = {};  ///< zeros at first, so that a NUL follows the longest name too
+    std::size_t size_ = 0;
+};
 
 // Resolves a name in three steps: our rows, our aliases, then ICU. Any answer ICU gives must still
 // be found in our tables, so only encodings listed here are ever returned.
-CFStringEncoding encodingNamed(std::string_view name) {
-    const std::string wanted = lowered(name);
-    const CFStringEncoding known = findCharset(wanted);
+CFStringEncoding encodingNamed(const CharsetName& wanted) noexcept {
+    if (wanted.empty()) return kCFStringEncodingInvalidId;
+    const CFStringEncoding known = findCharset(wanted.text());
     if (known != kCFStringEncodingInvalidId) return known;
     // Of the hundreds of further aliases ICU keeps the list. It reads names leniently; a space is in none.
-    if (wanted.find(' ') != std::string::npos) return kCFStringEncodingInvalidId;
+    if (wanted.text().find(' ') != std::string_view::npos) return kCFStringEncodingInvalidId;
     // MIME is tried before IANA; the first standard name that leads back into our tables wins.
     for (const char* const registry : {"MIME", "IANA"}) {
         // The status is reset for each registry, because ICU functions do nothing when handed an
@@ -272,9 +310,10 @@
         UErrorCode status = U_ZERO_ERROR;
         // Gives the standard's name for an alias that ICU knows, or null when that standard has
         // none.
-        const char* const standard = ucnv_getStandardName(wanted.c_str(), registry, &status);
-        const CFStringEncoding found =
-            U_SUCCESS(status) && standard ? findCharset(lowered(standard)) : kCFStringEncodingInvalidId;
+        const char* const standard = ucnv_getStandardName(wanted.cString(), registry, &status);
+        if (U_FAILURE(status) || !standard) continue;
+        // ICU writes its names in mixed case, so they are lowered in the same way.
+        const CFStringEncoding found = findCharset(CharsetName(standard).text());
         if (found != kCFStringEncodingInvalidId) return found;
     }
     return kCFStringEncodingInvalidId;
@@ -361,16 +400,9 @@
 }
 
 CFStringEncoding CFStringConvertIANACharSetNameToEncoding(CFStringRef theString) {
-    const TextView name = view(theString);
-    // An upper bound on the trimmed name, checked before any lowering or ICU work.
-    constexpr std::size_t kLongest = 64;
-    // Names held as wide units are refused without a look.
-    if (name.isWide()) return kCFStringEncodingInvalidId;
-    const std::string_view trimmed = withoutBlanks(name.asciiView());
-    // A name that is empty or all blanks after trimming, or longer than kLongest, is refused.
-    if (trimmed.empty() || trimmed.size() > kLongest) return kCFStringEncodingInvalidId;
-    // encodingNamed allocates strings, so a failure there gives the invalid id instead.
-    return guarded(kCFStringEncodingInvalidId, [&] { return encodingNamed(trimmed); });
+    // A mutable string may hold plain ASCII in UTF-16, so the characters are judged and not the
+    // storage. Null reads as empty text, and what can be no charset name gives the invalid id.
+    return encodingNamed(CharsetName(view(theString)));
 }
 
 CFStringRef CFStringConvertEncodingToIANACharSetName(CFStringEncoding encoding) {
